read_animation in the AnimationGroup reader does everything in one body: settings, audio events, counts, the agreement check, the marker frame, the room check and the pose decoding. The counts are bare integers that are passed one by one, and the room check relies on a comment to explain why no samples means no bones. Restructure this code so that each part of an animation can be read and changed by itself, and the order of the data is visible at a glance. Parsed values, accepted inputs, error texts and error offsets must stay exactly as they are.

read_animation is one long sequence that mixes two kinds of work. Part of it copies fields straight from the CrsReader into an Animation. The rest reasons about frames, bones and samples: it checks that they agree, derives marker_frame, checks the room, takes the bytes and builds the frame lists. Anyone who wants to change the pose decoding has to go through the settings and the audio events first. Nothing here gives a wrong result, so what I want is a better structure with the same behaviour.

The main cause of the awkwardness is that the three counts have no common home. frames and samples are local variables, while the bone count goes directly into a.bones. The agreement check therefore combines two locals with a member, and check_sample_room receives frames and samples as two neighbouring std::uint64_t parameters. A call that swapped those two would still compile. The bone count is available only through the Animation, which the function otherwise uses just for its name.

That split also explains the indirect condition in check_sample_room. It tests samples == 0 && frames > 0 and needs a comment to say that the caller has already checked the product, so that no samples with some frames means no bones. The question it really asks is whether the frames have bones. If the bone count arrives together with the other two, the condition can ask that directly and the comment is no longer needed.

I therefore introduce a small struct, SampleCounts, with frames, bones and samples. A function read_sample_counts fills it and returns it only when the product agrees. Everything after that point can take a SampleCounts and rely on the agreement. The struct stays in the unnamed namespace, because it describes a step of reading and has no place in the parsed record.

The two floats float_2 and float_3 stand between the frame count and the bone count in the data. read_sample_counts therefore has to read them as well, and it writes them into the Animation that it receives by reference. I considered putting them into SampleCounts, but then they would have to be copied out again and the struct would no longer hold just counts. The function also needs the Animation for the name in its error message, so the reference is useful twice.

The settings become read_animation_settings, which fills the Animation that it is given. This function returns FormatResult<void>, since the record already has a field for every value and a separate settings type would only duplicate them. If a read fails halfway, HM_TRY returns the error. read_animation then returns that error in turn, so the partly filled Animation never leaves it.

The frames become read_animation_frames, which takes the counts and returns the list of frames. Its precondition is that check_sample_room has passed, because it reserves counts.frames lists up front. Today a comment in the middle of the sequence says that the reserve must come after the room check. I put that requirement on the function itself, where a future caller will look for it, and read_animation keeps the two calls next to each other.

The audio events and the string pairs are read by lambdas written inside the argument of HM_TRY, with further HM_TRY uses inside them. That is hard to read, because the error handling of one element sits within the macro call that handles the whole list. As named functions, read_animation_audio_event and read_animation_string_pair can go straight to crs_collect, which calls whatever it is given with the reader. Neither lambda captures anything, so a plain function is a full replacement.

I keep the budget for frames without bones as a std::uint64_t reference. Wrapping it in a type of its own is tempting, but it is one number with one check and one subtraction, and the comment beside it already explains how it carries over to the next animation. The structural problem lies in the counts, so I limit the new type to them. read_animation keeps its signature, and the call in read_animation_group_body does not need to change for it.

The order of the checks matters, because it decides which error a damaged resource reports. Disagreeing counts must fail before the room check, and the room check must run before read_bytes. Otherwise a short resource would report the start of the samples and the full number of bytes wanted, instead of the last whole-word boundary and 4. With 102 bytes left and 4 samples, 102 / 28 is 3, so the present code fails at position + 100 and wants 4 bytes. The new condition compares counts.samples with the same quotient and gives the same error.

For the agreement check, take an animation named walk with 2 frames, 3 bones and 5 samples. The present code computes 6, finds that it differs from 5 and reports "animation walk: 5 samples != 2 frames x 3 bones". read_sample_counts does the same multiplication in 64 bits and formats the same four values in the same order, so the text is identical. The 64-bit multiplication has to survive the move, since 65536 frames of 65536 bones would wrap to 0 in 32 bits.

The one condition that changes its form is the test for frames without bones. With 5 frames, 0 bones and 0 samples, the present test sees samples == 0 and frames > 0 and takes 5 from the budget; the new test sees bones == 0 and frames > 0 and also takes 5. With 0 frames, 5 bones and 0 samples, neither test applies. With both frames and bones above 0, the agreed sample count is above 0 as well, so neither applies there either. Once the counts agree, the two tests are equivalent.

Two small points remain in read_animation. The bone count is now read into the struct, so a.bones must be assigned explicitly; if I forgot that, the frames would still be correct but the record would claim 0 bones. The marker frame is still derived from the range, the marker and counts.frames through animation_marker_frame. That function is public, and the data builder calls it too, so I leave it alone.

The game, the simulation, the fuzzer and the benchmark all go through parse_animation_group, and the tests compare complete error strings, so those tests pin most of what must not move. The cases that matter most are a count mismatch, a cut inside the samples, frames without bones both within and beyond the budget, and a record with frames, bones and audio events compared as a whole. The last case would also catch a missing a.bones. I do not expect any expectation to need changing, and I would treat one that did as a mistake in the restructuring.

@@ -15,8 +15,17 @@
 // passes the reader to a block reader, which reads the group body and, from there, each animation
 // in turn. All animations of a group draw on one shared budget for frames without bones. Within an
 // animation the counts must agree and fit the remaining bytes before the frame lists are
-// allocated.
+// allocated. Each part of an animation has its own reader, and read_animation calls them in the
+// order of the data.
 constexpr std::uint64_t kSampleBytes = 28;
+
+// The counts that describe an animation's samples. Those from read_sample_counts agree: samples
+// equals frames times bones.
+struct SampleCounts {
+    std::uint32_t frames = 0;
+    std::uint32_t bones = 0;
+    std::uint32_t samples = 0;
+};
 
 // Seven little-endian f32: rotation x, y, z, w, then translation x, y, z.
 PoseTransform decode_sample(const std::uint8_t* p) {
@@ -31,33 +40,31 @@
 // but still cost a list each, so all of a group's such frames together may not
 // outnumber the resource's bytes; otherwise a few bytes could ask for 2^31
 // lists.
-FormatResult<void> check_sample_room(const CrsReader& r, const Animation& a, std::uint64_t frames,
-                                     std::uint64_t samples, std::uint64_t& empty_frame_budget) {
+FormatResult<void> check_sample_room(const CrsReader& r, const std::string& name, const SampleCounts& counts,
+                                     std::uint64_t& empty_frame_budget) {
     const std::uint64_t left = r.remaining();
     // Divides the bytes left instead of multiplying the samples. With 102 bytes left there is room
     // for 3 samples; asking for 4 fails, and the error points 100 bytes on, the last whole-word
     // boundary.
-    if (samples > left / kSampleBytes) {
+    if (counts.samples > left / kSampleBytes) {
         // Where reading the samples word by word would stop.
         return core::truncated_error(r.position + left / 4 * 4, 4);
     }
-    // The caller has checked that samples equals frames times bones, so no samples with some
-    // frames means no bones.
-    if (samples == 0 && frames > 0) {
-        if (frames > empty_frame_budget) {
+    if (counts.bones == 0 && counts.frames > 0) {
+        if (counts.frames > empty_frame_budget) {
             return core::format_error("animation {}: {} frames without bones exceed the {} bytes of the resource",
-                                      a.name, frames, r.data.size());
+                                      name, counts.frames, r.data.size());
         }
         // The budget is passed by reference and carries over to the group's next animation. In a
         // resource of 1000 bytes, 600 such frames leave 400, and a later animation with 500 is
         // refused.
-        empty_frame_budget -= frames;
+        empty_frame_budget -= counts.frames;
     }
     return {};
 }
 
-FormatResult<Animation> read_animation(CrsReader& r, std::uint64_t& empty_frame_budget) {
-    Animation a;
+// The fields at the head of an animation, up to its audio events.
+FormatResult<void> read_animation_settings(CrsReader& r, Animation& a) {
     HM_TRY(a.name, crs_read_string(r));
     HM_TRY(a.string_2, crs_read_string(r));
     HM_TRY(a.string_3, crs_read_string(r));
@@ -68,40 +75,71 @@
     HM_TRY(a.marker, r.read_i32());
     HM_TRY(a.word_1, r.read_u32());
     HM_TRY(a.flag_2, crs_read_bool(r));
-    HM_TRY(const std::uint32_t event_count, crs_read_count(r));
-    HM_TRY(a.audio_events, crs_collect(r, event_count, [](CrsReader& c) -> FormatResult<AnimationAudioEvent> {
-               AnimationAudioEvent e;
-               HM_TRY(e.word, c.read_u32());
-               HM_TRY(e.event, crs_read_reference(c));
-               return e;
-           }));
-    HM_TRY(const std::uint32_t frames, crs_read_count(r));
+    return {};
+}
+
+FormatResult<AnimationAudioEvent> read_animation_audio_event(CrsReader& r) {
+    AnimationAudioEvent e;
+    HM_TRY(e.word, r.read_u32());
+    HM_TRY(e.event, crs_read_reference(r));
+    return e;
+}
+
+FormatResult<AnimationStringPair> read_animation_string_pair(CrsReader& r) {
+    AnimationStringPair p;
+    HM_TRY(p.first, crs_read_string(r));
+    HM_TRY(p.second, crs_read_string(r));
+    HM_TRY(p.word, r.read_u32());
+    return p;
+}
+
+// The counts before the samples, returned only when they agree. Two floats of the animation stand
+// between them and are stored on the way.
+FormatResult<SampleCounts> read_sample_counts(CrsReader& r, Animation& a) {
+    SampleCounts counts;
+    HM_TRY(counts.frames, crs_read_count(r));
     HM_TRY(a.float_2, r.read_f32());
     HM_TRY(a.float_3, r.read_f32());
-    HM_TRY(a.bones, crs_read_count(r));
-    HM_TRY(const std::uint32_t samples, crs_read_count(r));
+    HM_TRY(counts.bones, crs_read_count(r));
+    HM_TRY(counts.samples, crs_read_count(r));
     // Multiplied in 64 bits, because in 32 bits 65536 frames of 65536 bones would wrap to 0 and
     // match a sample count of 0.
-    if (std::uint64_t{frames} * a.bones != samples) {
-        return core::format_error("animation {}: {} samples != {} frames x {} bones", a.name, samples, frames, a.bones);
-    }
-    // Derived from the range and the frame count, not stored in the data.
-    a.marker_frame = animation_marker_frame(a.range_start, a.range_end, a.marker, frames);
-    HM_CHECK(check_sample_room(r, a, frames, samples, empty_frame_budget));
-    // The room is checked, so the samples are taken as one run of bytes.
-    HM_TRY(const Bytes data, r.read_bytes(std::uint64_t{samples} * kSampleBytes));
-    // This must come after the room check, which has by now bounded the frame count by the bytes
-    // present.
-    a.frames.reserve(frames);
+    if (std::uint64_t{counts.frames} * counts.bones != counts.samples) {
+        return core::format_error("animation {}: {} samples != {} frames x {} bones", a.name, counts.samples,
+                                  counts.frames, counts.bones);
+    }
+    return counts;
+}
+
+// Takes the samples as one run of bytes and decodes them into one list per frame. The counts must
+// have passed check_sample_room, which bounds the frame count by the bytes present.
+FormatResult<std::vector<std::vector<PoseTransform>>> read_animation_frames(CrsReader& r, const SampleCounts& counts) {
+    HM_TRY(const Bytes data, r.read_bytes(std::uint64_t{counts.samples} * kSampleBytes));
+    std::vector<std::vector<PoseTransform>> frames;
+    frames.reserve(counts.frames);
     const std::uint8_t* p = data.data();
-    for (std::uint32_t f = 0; f < frames; ++f) {
+    for (std::uint32_t f = 0; f < counts.frames; ++f) {
         std::vector<PoseTransform> frame;
-        frame.reserve(a.bones);
+        frame.reserve(counts.bones);
         // The pointer runs on across frames, as samples are stored frame by frame. With 3 bones,
         // bone 2 of frame 1 is sample 5 and starts at byte 140.
-        for (std::uint32_t b = 0; b < a.bones; ++b, p += kSampleBytes) frame.push_back(decode_sample(p));
-        a.frames.push_back(std::move(frame));
-    }
+        for (std::uint32_t b = 0; b < counts.bones; ++b, p += kSampleBytes) frame.push_back(decode_sample(p));
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+FormatResult<Animation> read_animation(CrsReader& r, std::uint64_t& empty_frame_budget) {
+    Animation a;
+    HM_CHECK(read_animation_settings(r, a));
+    HM_TRY(const std::uint32_t event_count, crs_read_count(r));
+    HM_TRY(a.audio_events, crs_collect(r, event_count, read_animation_audio_event));
+    HM_TRY(const SampleCounts counts, read_sample_counts(r, a));
+    a.bones = counts.bones;
+    // Derived from the range and the frame count, not stored in the data.
+    a.marker_frame = animation_marker_frame(a.range_start, a.range_end, a.marker, counts.frames);
+    HM_CHECK(check_sample_room(r, a.name, counts, empty_frame_budget));
+    HM_TRY(a.frames, read_animation_frames(r, counts));
     HM_TRY(a.wide_word, r.read_u64());
     return a;
 }
@@ -135,13 +173,7 @@
     HM_TRY(g.animations,
            crs_collect(r, animations, [&](CrsReader& c) { return read_animation(c, empty_frame_budget); }));
     HM_TRY(const std::uint32_t pairs, crs_read_count(r));
-    HM_TRY(g.string_pairs, crs_collect(r, pairs, [](CrsReader& c) -> FormatResult<AnimationStringPair> {
-               AnimationStringPair p;
-               HM_TRY(p.first, crs_read_string(c));
-               HM_TRY(p.second, crs_read_string(c));
-               HM_TRY(p.word, c.read_u32());
-               return p;
-           }));
+    HM_TRY(g.string_pairs, crs_collect(r, pairs, read_animation_string_pair));
     HM_TRY(g.float_1, r.read_f32());
     HM_TRY(const std::uint32_t words, crs_read_count(r));
     HM_TRY(g.words, crs_collect_u32s(r, words));
